When the user drags a top-level window, the host layer records its new rectangle, but the window procedure hears nothing about it. The same is true when a maximised window goes back to its normal place: it gets WM_SIZE, but no word of its new position. A program that depends on where its window lies therefore has to poll. Please send WM_MOVE, carrying the screen position of the client area's top-left corner, when such a host event changes the recorded corner. An event that leaves the recorded corner unchanged should send no WM_MOVE.

The SDL_WINDOWEVENT_MOVED case takes the client position from SDL, subtracts the left and top insets and writes the result into entry->rect, carrying width and height over. Then it breaks. Anything that asks for the rectangle afterwards gets the right answer, but the window procedure is not called, so a program learns of a drag only by asking again and again. message.h already defines WM_MOVE, so programs written against this layer can have a handler for it that these events do not reach.

The SDL_WINDOWEVENT_RESTORED case has the same gap in a less obvious form. When a window is maximised but not minimised, the code copies restoredRect into rect, which normally changes the top-left corner as well as the size, and then sends only WM_SIZE. I cannot leave this to a later SDL_WINDOWEVENT_MOVED. If SDL reports the normal position afterwards, rect already holds it, and a comparison with the recorded corner finds no difference. The restore therefore has to announce the move itself.

I want one helper for both cases. It takes the window and the rectangle from before the event, compares the left and top edges with those now in the entry, and sends WM_MOVE if either differs. Sending on every SDL_WINDOWEVENT_MOVED would be simpler, but SDL also reports positions that the program set itself. SetWindowPos probably records such a position before SDL reports it, so the comparison drops that echo. If the window manager puts the window somewhere else, the corner really differs and the message is right.

By Windows convention WM_MOVE carries the client area's corner, not the frame's. I take it from ClientOrigin, which host_geometry.h describes as the top-left corner on the screen, and pack it with MAKELPARAM. That macro keeps the low 16 bits of each coordinate, so a window on a monitor to the left of the primary one still works: x = -1200 becomes 0xFB50, and GET_X_LPARAM turns it back into -1200. A child window's position would have to be relative to its parent, so the helper sends nothing for WS_CHILD.

Take a window whose recorded corner is (100, 100), with insets of 4 on the left and 24 at the top, and an SDL_WINDOWEVENT_MOVED with data1 = 304 and data2 = 224. Under the present lines rect.left becomes 300, rect.top becomes 200, and no message goes out. Under the new lines the rectangle gets the same values, and then WM_MOVE follows with x = 304 and y = 224, an lParam of 0x00E00130, provided ClientOrigin adds those insets to the recorded corner, as it probably does. A second event with the same data leaves the corner at (300, 200) and sends nothing.

For the restore, take a maximised window recorded at (0, 0) whose restoredRect begins at (300, 200). Today it gets only WM_SIZE with SIZE_RESTORED. With the change it gets WM_MOVE first and then that WM_SIZE, which is the order Windows uses. A window that is both minimised and maximised does not take the restoredRect branch, so its corner stays the same and it still gets just WM_SIZE with SIZE_MAXIMIZED.

SendMessageA runs the handler at once, and the handler may destroy the window. The helper therefore looks the entry up again after sending and returns it, or null if it is gone. The restore case stops on null instead of going on to ClientSize and WM_SIZE. Both flags and the rectangle are updated before the helper runs, so a handler that queries the window sees its new state. ClientSize is read after the move, so a size that the handler sets is the one WM_SIZE reports.

A test should push an SDL_WINDOWEVENT_MOVED with a new position and check that there is one WM_MOVE with the client coordinates, then repeat the event and check that no second one comes. It should also cover a negative x, the order of WM_MOVE and WM_SIZE when a maximised window is restored, and a WM_MOVE handler that destroys the window during that restore. Existing tests that compare a complete message sequence around a move or a restore still have to be checked, because a real change of position now adds a message there.

@@ -248,6 +248,25 @@
     tw::host::QueueInput(Make(window, message, MouseKeys(), MAKELPARAM(event.x, event.y)));
 }
 
+// Sends WM_MOVE if the window's corner is no longer where it was in the given rectangle. The entry
+// must hold the new rectangle and state already, so that a handler asking for them gets the new
+// ones. Returns the window's entry afterwards: null when the handler destroyed the window.
+WindowEntry* TellMove(HWND window, const RECT& before)
+{
+    WindowEntry* entry = Local(window);
+    // A child's position would have to be relative to its parent, while ClientOrigin answers in
+    // screen coordinates.
+    if (!entry || (entry->style & WS_CHILD))
+        return entry;
+    // SDL also reports positions that the program set itself; those are recorded already.
+    if (entry->rect.left == before.left && entry->rect.top == before.top)
+        return entry;
+    // The message carries the corner of the client area, not that of the frame.
+    POINT origin = tw::host::ClientOrigin(window);
+    SendMessageA(window, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+    return Local(window);
+}
+
 void OnWindowEvent(const SDL_WindowEvent& event)
 {
     HWND window = tw::host::WindowOfSdlWindow(event.windowID);
@@ -301,10 +320,13 @@
         RECT insets = tw::host::FrameInsets(entry->style, entry->exStyle, entry->menu != nullptr);
         LONG width = entry->rect.right - entry->rect.left;
         LONG height = entry->rect.bottom - entry->rect.top;
+        RECT before = entry->rect;
         entry->rect.left = event.data1 - insets.left;
         entry->rect.top = event.data2 - insets.top;
         entry->rect.right = entry->rect.left + width;
         entry->rect.bottom = entry->rect.top + height;
+        // The handler may destroy the window, so the entry is not used after this.
+        TellMove(window, before);
         break;
     }
     case SDL_WINDOWEVENT_MINIMIZED:
@@ -333,11 +355,17 @@
             // maximised; one that is only maximised takes back its saved rectangle and becomes
             // normal.
             int type = entry->minimised && entry->maximised ? SIZE_MAXIMIZED : SIZE_RESTORED;
+            RECT before = entry->rect;
             if (!entry->minimised && entry->maximised) {
                 entry->maximised = false;
                 entry->rect = entry->restoredRect;
             }
             entry->minimised = false;
+            // The saved rectangle usually has another corner. It is told here, before the size,
+            // because a later SDL_WINDOWEVENT_MOVED finds that corner recorded and sends nothing.
+            entry = TellMove(window, before);
+            if (!entry)
+                break;
             SIZE size = tw::host::ClientSize(window);
             SendMessageA(window, WM_SIZE, WPARAM(type), MAKELPARAM(size.cx, size.cy));
         }
